The tests for binary values leave two promises of the value set unchecked. A binary add without bytes but with a nonzero length must store an empty value, also over existing data, and a failed copy under a new name must leave no item behind. Please cover both, because a regression in either would hand readers a length or an item without data.

The header promises that a binary with no bytes or length 0 is stored empty, and that the binary add copies its data before it touches the set. The checks on `empty` expect the binary type, length 0 and a null data pointer, but they do not show what happens when the pointer is null and the length is not. The checks that end with `item->value.bytes[1]` look at an item that keeps its old two bytes. They say nothing about a name that the set does not hold yet.

For the first gap I re-add `bin` with `nullptr` and length 3 instead of using a fresh name. An existing item is the harder case, because its old data pointer has to be cleared as well as its length set to 0. Today an implementation that stored length 3 beside a null pointer would pass these lines. With the new checks it fails on `emptied->length`, where 0 is expected. The header says that an existing item keeps its position, and one that is replaced gives no reason to grow the array, so I also expect the same address back.

For the second gap I want a separate test, since keeping an old value and adding no item are different outcomes and a failure should name the right one. The set starts with one long item, and the add of `blob` asks for 0xFFFFFF00 bytes. If the item were appended before the copy, the call could still answer null while `count` became 2. The new lines expect `count` to stay 1 and a lookup of `blob` to answer null.

The huge length is far beyond the two bytes in the array, so the test relies on the allocation being refused before anything is read. That is probably safe wherever the existing failed-copy case passes, because it rests on the same refusal. Both expectations follow from the header's contract, so the value set itself should need no change.

@@ -108,6 +108,13 @@
   EXPECT_EQ(KOREG_TYPE_BINARY, empty->type);
   EXPECT_EQ(0u, empty->length);
   EXPECT_EQ(nullptr, empty->value.bytes);
+  // Null bytes are stored empty too, whatever length comes with them. "bin" held three bytes, so
+  // both its data pointer and its length have to be reset.
+  ValueSetItem* emptied = vsAddBinaryItem(set.get(), "bin", nullptr, 3);
+  ASSERT_EQ(bin, emptied);
+  EXPECT_EQ(KOREG_TYPE_BINARY, emptied->type);
+  EXPECT_EQ(0u, emptied->length);
+  EXPECT_EQ(nullptr, emptied->value.bytes);
   char text[] = "abc";
   ValueSetItem* s = vsAddStringItem(set.get(), "s", text);
   // Changing the caller's text after the add must not reach the stored copy.
@@ -235,4 +242,15 @@
   EXPECT_EQ(7, item->value.bytes[1]);
 }
 
+TEST(ValueSet, FailedBinaryCopyAddsNoItem) {
+  SetPtr set = make();
+  const uint8_t bytes[] = {7, 7};
+  vsAddLongItem(set.get(), "kept", 1);
+  // The name is new here. An item created before the copy would remain without data, and the count
+  // would be 2.
+  EXPECT_EQ(nullptr, vsAddBinaryItem(set.get(), "blob", bytes, 0xFFFFFF00u));
+  EXPECT_EQ(1, set->count) << "a failed binary add must not leave an item behind";
+  EXPECT_EQ(nullptr, vsFindItem(set.get(), "blob"));
+}
+
 }  // namespace
